When sound is silenced at program end, a wave or tone already playing on the sound card does not stop. The worker stays in the playback until nearly all of the sound has been played, although silencing is meant to end it at once. A long tone is also computed in full before its first sample is heard.

Silencing should end a sound-card playback promptly at whatever point it has reached, including its tail, and a long tone should start without being built whole first. Unsilenced sounds keep their samples, full length and error messages, and a card that stops taking frames must still raise an error.

`Play` looks as if it could be interrupted, because its loop tests `g_silenced` before each turn. In practice that test runs once for a normal sound. `snd_pcm_writei` receives the whole remaining `count`, and the PCM is opened with mode 0, which is blocking. A blocking write returns only when all the frames have been handed over, or on an error. The short write that the loop's comment describes is therefore the exception.

Take a wave of 10 seconds at 44100 Hz, which is 441000 frames. The device is configured for a latency of 100000 µs, so its buffer holds roughly 4410 frames. The first `snd_pcm_writei` call gets all 441000 and returns after about 9.9 seconds. If the sound is silenced after one second, nothing looks at the flag for almost nine more. Only then does `snd_pcm_drop` discard the last tenth of a second.

The end of a sound has the same weakness on a smaller scale. Once the frames are written, `snd_pcm_drain` blocks until the queue is empty, and the silenced flag has no effect on it. For a 50 ms tone, which fits in the buffer completely, the drain is the entire audible part.

This matters because the interface promises that playback of the real device returns at once while silenced, so that a worker still playing runs through its text. The Morse output code silences the sound and later lifts the silence again, probably around the end of its worker thread. A blocking write in that worker holds up whoever waits for it.

The simplest remedy would be to cut `count` into small blocking writes. That bounds the delay, but the thread would still sleep inside ALSA, where silencing cannot wake it, and the drain would stay as it is. Non-blocking mode is another option, but then `snd_pcm_drain` returns before the sound has ended, and its completion has to be polled. I prefer to keep the blocking PCM and make sure that almost all sleeping happens in `Wait`, which the silenced flag already ends early.

So `Play` asks `snd_pcm_avail` how many frames fit and writes no more than that, which means the write has no reason to block. When too little is free, it calls `Wait` for the time the missing frames take to sound. Refilling a handful of frames at a time would be wasteful, so I wait for a quarter of the buffer, or for the rest of the sound if that is less. The quarter comes from `snd_pcm_get_params` in `Open`, because the real buffer may differ from the requested latency, and a fixed figure could exceed a small buffer and never be reached.

With a buffer of 4410 frames the quarter is 1102. In the 10-second example the first turn writes 4410 frames. If the next turn finds nothing free, it waits 1102 * 1000 / 44100 + 1, which is 25 ms, while about 75 ms of sound remains queued. Silencing at one second now wakes that `Wait`, the loop condition fails, and `Finish` drops the queue.

For the tail, `Finish` reads the queued frames with `snd_pcm_delay`, spends all but the last 10 ms in `Wait`, and leaves only those 10 ms to the drain. I keep the drain because it ends the stream cleanly without an underrun, and because it still covers a sound shorter than that. If silencing arrives during the wait, the check after it chooses `snd_pcm_drop`.

A short sound needs one more step. The PCM starts by itself only when its buffer is nearly full, and until now the drain was what started a 50 ms tone. Waiting 40 ms on a stream that has not started would merely delay the tone. `Start` therefore starts a PCM that is still in the prepared state before either wait. If starting fails in `Finish`, the wait is skipped and the drain runs as it does today, so no new exception appears there.

Writing by available room also changes what `Beep` has to supply. Today it fills a `QByteArray` with every sample before `Play` begins: a tone of 60000 ms is 2646000 bytes, computed before anything is heard. As `Play` now knows exactly which frames it can take, it can ask a source for them. For a wave the source returns a pointer into the existing samples, and for a tone it computes just that piece, 4410 bytes on the first turn with the buffer above.

The source receives the absolute position of the first frame, so the square wave does not restart its phase at each piece. At 441 Hz a half-period is 50 samples. A piece starting at frame 5512 lies 12 samples into a high half, and the formula with `first + i` goes low after 38 more samples. Counting from zero in each piece would go low after 50 and put an audible fault at the seam. The absolute position also handles a short write or a recovery, since the next turn asks again from `written`.

Error handling needs care, because the loop now has three calls that can report an underrun or a lost device: `snd_pcm_avail`, `snd_pcm_start` and `snd_pcm_writei`. All three go through one `Recover`, which uses `snd_pcm_recover` and fails with the same text as before. There is also a case that a blocking write probably covers through a timeout in the driver: a card that stays open but stops taking frames. My loop would wait on such a card indefinitely, so it adds up the waiting since the last successful write and raises the same playback error with `EIO` once that reaches 10 seconds.

The existing rules stay in place. A wave silenced in its middle still makes `PlayWave` give true, since the bytes were readable. `Open` is still called before `snd_pcm_prepare`, and `count <= 0` still returns before the device is touched. One limit remains: silencing that falls into the final drain has to let up to about 10 ms of queued sound finish, plus whatever the device itself takes to complete a drain.

A test against a real or simulated card should start a wave of several seconds in one thread, silence it from another after a fraction of a second, and check that the call returns long before the wave would have ended. A second test should do the same with a tone shorter than the buffer, since that exercises the tail alone. Unsilenced, a recorded tone longer than the buffer should equal the square wave computed in one run, which would reveal a phase error between pieces. The null device is worth including too, because it takes frames without real-time pacing and should not get stuck in the waiting branch.

@@ -2,9 +2,10 @@
  * Plays beeps and in-memory wave files on ALSA's default device, preferring the kernel's
  * PC-speaker event device for beeps. Beep tries the speaker once per object and otherwise builds
  * an 8-bit mono square wave. PlayWave reads the wave and hands its samples to the same Play, which
- * reopens the PCM only when the format changes, writes every frame and waits for them to sound. A
- * process-wide silenced flag, paired with a mutex and condition variable, ends every Wait and
- * playback loop early.
+ * reopens the PCM only when the format changes, fetches and writes frames as the device's buffer
+ * makes room and waits for them to sound. A process-wide silenced flag, paired with a mutex and
+ * condition variable, ends every Wait early; Play sleeps in Wait too, so a sound stops in its
+ * middle.
  */
 #include "sound.h"
 
@@ -15,10 +16,13 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +36,10 @@
 constexpr int kBeepRate = 44100;
 // Distance from the unsigned 8-bit midpoint 128: samples swing between 80 and 176.
 constexpr int kBeepSwing = 48;
+// The end of a sound that is left to snd_pcm_drain, which silencing cannot interrupt.
+constexpr int kDrainMs = 10;
+// A card that takes no frames for this long has failed.
+constexpr int kStallMs = 10000;
 
 // Read without the lock in the playback loop, but written under g_waitMutex so that a sleeping
 // Wait cannot miss it.
@@ -82,14 +90,18 @@
         }
         // A square wave, as the speaker sounds.
         const qsizetype n = qsizetype(ms) * kBeepRate / 1000;
-        QByteArray samples(n, Qt::Uninitialized);
-        for (qsizetype i = 0; i < n; ++i) {
-            // Counts half-periods. At 441 Hz, 2*441*i/44100 equals i/50, so 50 samples are high
-            // and 50 low: 100 samples per period.
-            const bool high = (qint64(2) * frequency * i / kBeepRate) % 2 == 0;
-            samples[i] = char(high ? 128 + kBeepSwing : 128 - kBeepSwing);
-        }
-        Play(SND_PCM_FORMAT_U8, 1, kBeepRate, samples.constData(), n);
+        QByteArray piece;
+        Play(SND_PCM_FORMAT_U8, 1, kBeepRate, n, [&](qsizetype first, qsizetype frames) {
+            piece.resize(frames);
+            for (qsizetype i = 0; i < frames; ++i) {
+                // Counts half-periods from the start of the tone, so the pieces join without a
+                // jump. At 441 Hz, 2*441*k/44100 equals k/50 for sample k, so 50 samples are high
+                // and 50 low: 100 samples per period.
+                const bool high = (qint64(2) * frequency * (first + i) / kBeepRate) % 2 == 0;
+                piece[i] = char(high ? 128 + kBeepSwing : 128 - kBeepSwing);
+            }
+            return piece.constData();
+        });
     }
 
     bool PlayWave(const QByteArray& wave) override {
@@ -100,8 +112,10 @@
         if (g_silenced) return true;
         // Stereo 16-bit gives 4 bytes per frame; Play counts frames, not bytes.
         const int frameBytes = info.channels * info.bitsPerSample / 8;
+        const char* samples = info.samples.data();
         Play(info.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE, info.channels,
-             info.sampleRate, info.samples.data(), info.samples.size() / frameBytes);
+             info.sampleRate, info.samples.size() / frameBytes,
+             [=](qsizetype first, qsizetype) { return samples + first * frameBytes; });
         return true;
     }
 
@@ -128,6 +142,11 @@
         // Soft resampling is allowed, with a latency of 100000 µs (0.1 s).
         err = snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels), unsigned(rate),
                                  1, 100000);
+        // The buffer the device really has may differ from the latency asked for.
+        snd_pcm_uframes_t buffer = 0;
+        snd_pcm_uframes_t period = 0;
+        if (err >= 0) err = snd_pcm_get_params(pcm_, &buffer, &period);
+        refill_ = std::max(qsizetype(1), qsizetype(buffer / 4));
         if (err < 0) {
             snd_pcm_close(pcm_);
             pcm_ = nullptr;
@@ -138,34 +157,78 @@
         rate_ = rate;
     }
 
-    // Writes the frames and returns when the last one has sounded.
-    void Play(snd_pcm_format_t format, int channels, int rate, const char* frames, qsizetype count) {
+    // Gives the address of the frames from first on; it has to hold only until the next call.
+    using FrameSource = std::function<const char*(qsizetype first, qsizetype frames)>;
+
+    // Writes count frames as the buffer makes room for them and returns when the last one has
+    // sounded or the sound is silenced.
+    void Play(snd_pcm_format_t format, int channels, int rate, qsizetype count, const FrameSource& source) {
         if (count <= 0) return;
         Open(format, channels, rate);
-        int err = snd_pcm_prepare(pcm_);
+        const int err = snd_pcm_prepare(pcm_);
         if (err < 0) Fail("ist nicht bereit", err);
-        // U8 mono is 1 byte per frame, S16_LE stereo 4.
-        const qsizetype frameBytes = qsizetype(channels) * snd_pcm_format_physical_width(format) / 8;
-        while (count > 0 && !g_silenced) {
-            // A short write advances only by the frames taken; the rest is written on the next
-            // turn.
-            snd_pcm_sframes_t done = snd_pcm_writei(pcm_, frames, snd_pcm_uframes_t(count));
+        qsizetype written = 0;
+        int waited = 0;  // ms since the device last took frames
+        while (written < count && !g_silenced) {
+            const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
+            if (avail < 0) {
+                Recover(int(avail));
+                continue;
+            }
+            const qsizetype left = count - written;
+            const qsizetype wanted = std::min(left, refill_);
+            if (avail < wanted) {
+                if (waited >= kStallMs) Fail("bricht die Wiedergabe ab", -EIO);
+                const int started = Start();
+                if (started < 0) {
+                    Recover(started);
+                    continue;
+                }
+                // Sleeping here and not in snd_pcm_writei lets silencing wake the thread.
+                const int ms = FramesToMs(wanted - avail) + 1;
+                Wait(ms);
+                waited += ms;
+                continue;
+            }
+            // No more than fits, so the write does not block.
+            const qsizetype room = std::min(left, qsizetype(avail));
+            const snd_pcm_sframes_t done =
+                snd_pcm_writei(pcm_, source(written, room), snd_pcm_uframes_t(room));
             if (done < 0) {
                 // After a successful recovery the same frames are written again.
-                err = snd_pcm_recover(pcm_, int(done), 1);
-                if (err < 0) Fail("bricht die Wiedergabe ab", err);
+                Recover(int(done));
                 continue;
             }
-            frames += done * frameBytes;
-            count -= done;
-        }
-        // When silenced, drop discards what is queued; otherwise drain waits until the last frame
-        // has sounded.
+            // A short write advances only by the frames taken.
+            written += done;
+            waited = 0;
+        }
+        Finish();
+    }
+
+    // Waits until the queued frames have sounded; when silenced, discards them.
+    void Finish() {
+        snd_pcm_sframes_t queued = 0;
+        if (!g_silenced && snd_pcm_delay(pcm_, &queued) >= 0) {
+            const int ms = FramesToMs(queued);
+            if (ms > kDrainMs && Start() >= 0) Wait(ms - kDrainMs);
+        }
         if (g_silenced)
             snd_pcm_drop(pcm_);
         else
             snd_pcm_drain(pcm_);
     }
+
+    // The device starts by itself only when its buffer is nearly full; a short sound never gets
+    // that far.
+    int Start() { return snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED ? snd_pcm_start(pcm_) : 0; }
+
+    void Recover(int err) {
+        err = snd_pcm_recover(pcm_, err, 1);
+        if (err < 0) Fail("bricht die Wiedergabe ab", err);
+    }
+
+    int FramesToMs(qsizetype frames) const { return int(frames * 1000 / rate_); }
 
     bool SpeakerOpen() {
         // Tried once per object: a device that failed to open is not asked again.
@@ -193,6 +256,7 @@
     snd_pcm_format_t format_ = SND_PCM_FORMAT_UNKNOWN;
     int channels_ = 0;
     int rate_ = 0;
+    qsizetype refill_ = 1;  // frames that must be free before more are written
     int speaker_ = -1;
     bool speakerTried_ = false;
 };
